The life line ignores a birth or death place when the matching date is missing. A player with a known death place but no death date is even shown with a current age, as if he were alive. The line should state a place that is known without its date, and give no living age once a death place is known. Lines for players with both dates should stay as they are.

`LifeText` treats the date as the gate for each half of the line. The birth half is built only when `Born` is non-empty, and `BirthPlace` is looked up inside that branch. The death half does the same with `Died` and `DeathPlace`. A place that arrives without its date is therefore dropped silently. The living age has a related fault: it depends only on `died.isEmpty()`, so a missing death date is taken to mean that the player is alive, even when the facts say where he died.

Two examples show the effect. With `Born` 1871-05-02, `DeathPlace` "Chicago, IL, USA", no `Died`, and `today` at 2024-06-01, the present result is "Born 1871-05-02 (age 153)", which is plainly wrong. It should read "Born 1871-05-02; died in Chicago, IL, USA". With `BirthPlace` "Havana, Cuba" as the sole fact of the four, the present result is an empty string, and it should be "Born in Havana, Cuba".

I read both places at the top, next to `born` and `died`, because the birth half now needs `deathPlace` to decide about the living age. Each half is then built when either its date or its place is known. It starts with the bare word "Born" or "died" and appends whatever exists. An upper limit on the living age would hide the 153 in the first example, but it would need an arbitrary number, it would still lose the death place, and it would miss a player who died young. The death place is direct evidence, so I test for that instead.

The wording and order stay the same when the dates are present: the birth date comes before its place, the living age ends the birth half, and "(aged N)" sits between the death date and the death place. The call `AgeOn(born, today)` can now run with an empty `born` when a birth place alone is known. An empty string does not parse as a date, so no age should come back, and a test should confirm that. In the death half I compute the age inside the check for `died`, since there is no date to measure to otherwise. If neither death fact is known, the living age still appears as it does today. A line that has just the death half still begins with a lowercase "died", as it already does, and I leave that alone.

The visible difference for callers is that the result can be non-empty where it is empty today. The player page adds the life line when the text is non-empty, so such a player gains a line there, which is the point of the change. Tests should pin down a birth place alone, a death place alone, and a full birth date with a death place but no death date, checking in the last case that no age appears. One case with all four facts should hold the present text fixed, and one with no death facts should keep the living age.

@@ -117,30 +117,38 @@
 QString LifeText(const PlayerFacts& facts, const QDate& today) {
     const QString born = facts.value(QStringLiteral("Born"));
     const QString died = facts.value(QStringLiteral("Died"));
+    const QString birthPlace = facts.value(QStringLiteral("BirthPlace"));
+    const QString deathPlace = facts.value(QStringLiteral("DeathPlace"));
     QStringList parts;
-    if (!born.isEmpty()) {
-        QString part = QStringLiteral("Born ") + born;
-        const QString place = facts.value(QStringLiteral("BirthPlace"));
-        if (!place.isEmpty()) {
-            part += QStringLiteral(" in ") + place;
+    // A date or a place alone is enough for its part: "Born in Havana, Cuba".
+    if (!born.isEmpty() || !birthPlace.isEmpty()) {
+        QString part = QStringLiteral("Born");
+        if (!born.isEmpty()) {
+            part += QStringLiteral(" ") + born;
         }
-        // The living age is added only when no death date is known.
-        if (died.isEmpty()) {
+        if (!birthPlace.isEmpty()) {
+            part += QStringLiteral(" in ") + birthPlace;
+        }
+        // The living age is added only when neither a death date nor a death place is known; a
+        // place without a date still tells that the player has died.
+        if (died.isEmpty() && deathPlace.isEmpty()) {
             if (const auto age = AgeOn(born, today)) {
                 part += QStringLiteral(" (age %1)").arg(*age);
             }
         }
         parts << part;
     }
-    if (!died.isEmpty()) {
-        QString part = QStringLiteral("died ") + died;
-        // Without a full birth date AgeOn gives nothing, so only the death date shows.
-        if (const auto age = AgeOn(born, QDate::fromString(died, Qt::ISODate))) {
-            part += QStringLiteral(" (aged %1)").arg(*age);
+    if (!died.isEmpty() || !deathPlace.isEmpty()) {
+        QString part = QStringLiteral("died");
+        if (!died.isEmpty()) {
+            part += QStringLiteral(" ") + died;
+            // Without a full birth date AgeOn gives nothing, so the death date shows without an age.
+            if (const auto age = AgeOn(born, QDate::fromString(died, Qt::ISODate))) {
+                part += QStringLiteral(" (aged %1)").arg(*age);
+            }
         }
-        const QString place = facts.value(QStringLiteral("DeathPlace"));
-        if (!place.isEmpty()) {
-            part += QStringLiteral(" in ") + place;
+        if (!deathPlace.isEmpty()) {
+            part += QStringLiteral(" in ") + deathPlace;
         }
         parts << part;
     }
